The panel's menu offers every release a disc was found as, but two releases with the same album, artist, country, disc position and year get exactly the same label. Reissues within one year are an obvious case, and the listener then has to pick blindly between identical entries. Releases that would read the same should say more about themselves: their whole date, and where that does not separate them either, the beginning of their MusicBrainz release id. Labels that are already distinct should keep the text they have today, and the order of the list should not change.

For each release, `sources()` collects a `details` list: the first four characters of `release.date`, the country, and "disc %1 of %2" when `discCount` is above 1. The label itself starts with the album and, where there is one, the album artist. Nothing in the loop looks at the other entries of `found.releases`, so nothing notices when two of them end up with the same text.

That matters because the label is all the listener has to go by. `NameSources::Source` carries only a label and a chosen flag, and the panel passes back an index. The index still leads to the right release id, so the choice works technically, but with two identical labels the listener cannot know which release an entry stands for.

Take two single-disc releases of the same album and artist, both from GB, dated 1999-03-01 and 1999-09-20. Today both get the details 1999 and GB, although the data that separates them is in `release.date` and is cut off by `substr(0, 4)`. With the change, both share a label at year length, so the first gets 1999-03-01 and GB and the second gets 1999-09-20 and GB. If both are dated 1999-03-01 and their ids start with 1a2b3c4d and 9f8e7d6c, the whole date does not help, so each also gets those eight characters as its last detail.

The simplest alternative is to show the whole date for every release. That changes every label with a month or day in its date, makes the menu wordier where the year is enough, and still fails for equal dates. Numbering the duplicates would make them distinct, but a number says nothing about the release. The start of the id can at least be compared with the release's page on MusicBrainz. I use eight characters because the full 36 would swamp a menu entry; two ids in one list sharing their first eight is possible in principle but very unlikely.

To find the duplicates I compare the fields that go into the label, instead of building all labels first and comparing strings. This leaves the label building where it is and only makes the length of the date variable and adds the start of the id where it is needed. The price is that `readAlike` has to follow the label: a field added to the label later belongs in the comparison too. One detail needs care here. The disc number is only told when `discCount` is above 1, so two releases with counts of 0 and 1 read the same whatever their `discNumber` says, and the comparison treats them as the same.

The count runs over all of `found.releases`, including the release itself, so a shared label means a count above 1. The second check uses the date length that was just decided. If the year already separates a release, that check repeats the first one and is false, so no id appears. If three releases are dated 1999, 1999 and 1999-03, the third is settled by its date and only the first two get an id. Two releases without any date compare equal on empty strings; they show no date, as now, and go straight to the id.

The loop still goes through the releases in their order, so the mapping that the comment at the top describes for `choose()` is unaffected. That comment should also say what a label tells, since the labels now depend on one another. I add no new translatable text: the date and the id are data, and "disc %1 of %2" stays as it is. The lists are probably short, so comparing each release with all the others costs nothing noticeable.

A test should pin down four cases: releases with different years keep the year only; the same year with different months shows whole dates; equal dates show the id's first eight characters; and two discs of one release, told apart by their disc number, gain nothing. It should also check that choosing the second of two formerly identical entries marks that one as chosen.

@@ -3,13 +3,37 @@
  * lookup's names to the player only while that same disc is still in it. m_disc holds the player's
  * count of discs at the time of the lookup and ties every answer to its disc. sources() lists
  * releases first, then CD-Text when the disc has any, then track numbers last; choose() maps an
- * index in that same list back to a release id, "cdtext" or "numbers".
+ * index in that same list back to a release id, "cdtext" or "numbers". A release's label tells its
+ * year, country and disc number; releases that would read alike tell their whole date, and the
+ * start of their id where the date does not tell them apart either.
  */
 #include "discnames/DiscNamer.h"
 
 #include "player/CdPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The year in a release's date: fromJson keeps dates shaped 1999, 1999-03 or 1999-03-01, so the
+/// first four characters are always it.
+constexpr std::size_t YearLength = 4;
+/// As much of a release's id as a label tells: enough to know it by, short enough for a menu.
+constexpr std::size_t ShortIdLength = 8;
+
+/// Whether two releases' labels read the same with `dateLength` characters of their dates.
+bool readAlike(const DiscNames& one, const DiscNames& other, std::size_t dateLength)
+{
+    // The disc's number is told only where the release has several discs.
+    const bool sameDisc = one.discCount > 1 ? one.discCount == other.discCount &&
+                                                  one.discNumber == other.discNumber
+                                            : other.discCount <= 1;
+    return sameDisc && one.album == other.album && one.albumArtist == other.albumArtist &&
+           one.country == other.country &&
+           one.date.substr(0, dateLength) == other.date.substr(0, dateLength);
+}
+
+} // namespace
 
 DiscNamer::DiscNamer(CdPlayer& player, NamesCache cache, QObject* parent)
     : QObject(parent), m_player(player), m_lookup(std::move(cache))
@@ -46,15 +70,25 @@
     const NamesCache::Entry& found = m_lookup.found();
     const DiscNames chosen = found.chosen();
     for (const DiscNames& release : found.releases) {
+        // Each release reads like itself, so only a count above one means another like it.
+        const auto sharesLabel = [&](std::size_t length) {
+            return std::count_if(found.releases.begin(), found.releases.end(),
+                                 [&](const DiscNames& other) {
+                                     return readAlike(release, other, length);
+                                 }) > 1;
+        };
+        // Only the year, unless another release would then read the same.
+        const std::size_t dateLength = sharesLabel(YearLength) ? std::string::npos : YearLength;
         QStringList details;
-        // Only the year: fromJson keeps dates shaped 1999, 1999-03 or 1999-03-01, so the first
-        // four characters are always it.
         if (!release.date.empty())
-            details << QString::fromStdString(release.date.substr(0, 4));
+            details << QString::fromStdString(release.date.substr(0, dateLength));
         if (!release.country.empty())
             details << QString::fromStdString(release.country);
         if (release.discCount > 1)
             details << tr("disc %1 of %2").arg(release.discNumber).arg(release.discCount);
+        // Alike to the day: only the id is left to tell them apart.
+        if (sharesLabel(dateLength))
+            details << QString::fromStdString(release.releaseId.substr(0, ShortIdLength));
         QString label = QString::fromStdString(release.album);
         if (!release.albumArtist.empty())
             label += QStringLiteral(" – ") + QString::fromStdString(release.albumArtist);
